The long-input tests check the error for a rejected ten-megabyte text only when that text is the first operand of a sum. A rejected second operand is never tried at that length, nor are two rejected operands together. The contract says that the first operand is checked before the second and that the message quotes the rejected one byte for byte. Please cover a long rejected text in either position of a sum and, for each of the six operations, as the second operand alone and as both operands. Also cover long texts with a blank gap between digits or a second separator.

The loop in TenMegabyteTextsReadOrFailWholeOnASmallStack reads each text with readExtended. When that gives no value, it calls calc::sum(c.text, "1", format()) and keeps the message. The comparison afterwards demands the whole text between quotes, followed by " ist kein gültiger Gleitkommawert". That is a strict check, but it only ever sees the long text as x1 of a sum.

The interface promises more than that. calc/operations.h says that x1 is always read and checked before x2 is looked at, so the first failing step decides which error the user sees. calc/outcome.h says that a failed Outcome keeps a view of the rejected operand text. Together they mean that the message must quote x2 when only x2 is bad, and x1 when both are bad. Neither half of this rule is tested here with ten-megabyte texts.

Take the "digits" case as an example. Under the present lines the only message built comes from the sum of that text and "1". Suppose a slip in the handling of x2 made a failure quote x1 instead. Then the sum of "1" and the long text would give "'1' ist kein gültiger Gleitkommawert", which is 37 bytes in UTF-8, and nothing in this loop would notice, because it never puts the long text second. With both positions tried, the same slip fails, and the failure text reports a message of 37 bytes.

For the table loop the smallest step is therefore to build two messages instead of one, messageAsFirst and messageAsSecond, both inside the same runOnSmallStack body. The other operand stays "1" in both calls. It is valid, so a conversion error can only come from the long text, whichever side it is on. Both calls have to run on the small stack, because stack use that grows with the text could just as well sit in the path that handles the second operand.

The order rule needs a test of its own, since the loop has only one bad operand at a time. I want one that goes through all six values of calc::Operation with calculate. The integer operations are worth including because the header describes them as working on truncated 32-bit integers while the other four work in single precision, so they probably do not share all of their code. A sum alone says little about intRemainder.

For each operation I make two calls. The first has a valid x1, ten megabytes of blanks followed by "2", and a rejected x2, so the message must quote x2. The second has both operands rejected and must quote x1. The rejected texts are ten megabytes of zeros followed by "x" and by "y". They have the same length and the same beginning, so only the last letter tells them apart. A check of the length or of a prefix would accept the wrong one, whereas a full comparison does not.

The comparison is now needed in four places, so I put it into a helper, quotesWhole, that returns a testing::AssertionResult. The present code uses EXPECT_TRUE on a bool for a good reason: EXPECT_EQ would print both huge strings when it fails. The helper keeps that property and still reports the size of the message. The explanatory comment moves to the helper with it, so the reason stands once, next to the code it explains.

A second small helper, failureMessage, turns an Outcome into its message, or into an empty string if the operation succeeded. This is the same conditional that the loop already has, and it matters because message() is only meant to be called after a failure. If an operation wrongly accepts one of these texts, the helper gives an empty string, quotesWhole refuses it, and the report says 0 bytes. The Outcome holds only a view, but the message is copied into a std::string while the operand texts are still alive, so nothing dangles.

An alternative is to compare outcome.rejectedText() with the operand directly and skip the message. That would be cheaper, but it would test less: the message is what the user gets to read, and building it from ten megabytes is part of what has to work on 256 KB of stack. Adding the operation as a further column of the existing table is another option. It would multiply the large texts by six for cases that differ only in how they are read, so a separate test with three shared texts is the better fit.

I also add two rejected texts to the table. The case "blanks and a letter" ends in a character that can belong to no number. It is more telling when the character after the long run is harmless on its own. "1", ten megabytes of blanks and "2" must be rejected, because the grammar in read_extended.h allows blanks only around the number. "0,", ten megabytes of zeros and ",1" must be rejected because a mantissa has one decimal separator. A reader that stopped at the gap or at the second comma would return 1 or 0 for them, and the table would then report that value.

I leave some tempting cases out. A text of blanks alone has no mantissa, and a huge negative exponent could be read as zero or be refused by the cap on exponent digits. The comments I rely on do not settle either one clearly enough for me to pin it here. Each expectation I do write follows from the stated grammar, the stated order of checking or the message format that the file already asserts.

The cost is moderate. The new test holds three texts of about ten megabytes, and each operation builds two messages of roughly that size, which are released before the next operation starts. The table loop builds one more message for each rejected case. The comment at the top of the file describes what is covered, so it should now say that the quoting holds whichever operand has the long text. No production code is involved, and all existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Operand texts of megabytes: read to the right value or rejected with the whole text quoted,
-// on a stack of 256 KB, so nothing in reading recurses or allocates on the stack per character.
+// whichever operand holds it, on a stack of 256 KB, so nothing in reading recurses or allocates
+// on the stack per character.
 #include "calc/operations.h"
 #include "calc/read/read_extended.h"
 #include "exact_reference.h"
@@ -38,6 +39,24 @@
     return text;
 }
 
+// The message of a failed operation; empty if it succeeded, which no check below accepts.
+std::string failureMessage(const calc::Outcome& outcome)
+{
+    return outcome.ok() ? "" : outcome.message();
+}
+
+// Whether `message` is the conversion error that quotes `text` unchanged. Checked with EXPECT_TRUE
+// rather than EXPECT_EQ because a failure would otherwise print both ten-megabyte strings; only
+// the message size is shown.
+testing::AssertionResult quotesWhole(const std::string& message, const std::string& text)
+{
+    if (message == "'" + text + "' ist kein gültiger Gleitkommawert")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message does not quote the text unchanged; it has " << message.size()
+           << " bytes";
+}
+
 TEST_P(LongInput, TenMegabyteTextsReadOrFailWholeOnASmallStack)
 {
     struct Case {
@@ -56,6 +75,8 @@
         {"zeros after the separator, negative", "-0," + repeat('0') + "1", reference::extended("-0")},
         {"blanks around", blanks + "-2,5" + blanks, reference::extended("-2.5")},
         {"blanks and a letter", blanks + "1" + blanks + "x", std::nullopt},
+        {"blanks between digits", "1" + blanks + "2", std::nullopt},
+        {"second separator after zeros", "0," + repeat('0') + ",1", std::nullopt},
         {"exponent after zeros", "0," + repeat('0') + "1e4999", reference::extended("0")},
         {"exponent after zeros, scaled back into range", repeat('0') + "," + repeat('0', 4000) + "1e4990",
          reference::extended("1e989")},
@@ -66,15 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<calc::Extended> value;
-        std::string message;
+        std::string messageAsFirst;
+        std::string messageAsSecond;
         // Both reading and the error path run inside the 256 KB stack, so recursion or
         // per-character stack use on either path would overflow it.
         testing_support::runOnSmallStack([&] {
             value = calc::readExtended(c.text, format());
             if (!value) {
-                // The second operand "1" is valid, so any message can only come from this text.
-                const calc::Outcome outcome = calc::sum(c.text, "1", format());
-                message = outcome.ok() ? "" : outcome.message();
+                // The other operand "1" is valid, so any message can only come from this text.
+                messageAsFirst = failureMessage(calc::sum(c.text, "1", format()));
+                messageAsSecond = failureMessage(calc::sum("1", c.text, format()));
             }
         });
         if (c.value) {
@@ -82,12 +104,40 @@
             EXPECT_EQ(*value, *c.value);
         } else {
             ASSERT_FALSE(value.has_value()) << "read as " << testing::PrintToString(*value);
-            // The comparison goes through EXPECT_TRUE rather than EXPECT_EQ because a failure
-            // would otherwise print both ten-megabyte strings; only the message size is shown.
-            EXPECT_TRUE(message == "'" + c.text + "' ist kein gültiger Gleitkommawert")
-                << "the message does not quote the text unchanged; it has " << message.size()
-                << " bytes";
+            EXPECT_TRUE(quotesWhole(messageAsFirst, c.text));
+            EXPECT_TRUE(quotesWhole(messageAsSecond, c.text));
         }
+    }
+}
+
+TEST_P(LongInput, EachOperationQuotesTheFirstRejectedOperand)
+{
+    struct Case {
+        const char* what;
+        calc::Operation operation;
+    };
+    const Case cases[] = {
+        {"sum", calc::Operation::Sum},
+        {"difference", calc::Operation::Difference},
+        {"product", calc::Operation::Product},
+        {"real quotient", calc::Operation::RealQuotient},
+        {"integer quotient", calc::Operation::IntQuotient},
+        {"integer remainder", calc::Operation::IntRemainder},
+    };
+    const std::string valid = repeat(' ') + "2";
+    // The rejected texts differ only in the last letter, so quoting the wrong one cannot pass.
+    const std::string rejectedX = repeat('0') + "x";
+    const std::string rejectedY = repeat('0') + "y";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string onlySecond;
+        std::string both;
+        testing_support::runOnSmallStack([&] {
+            onlySecond = failureMessage(calc::calculate(c.operation, valid, rejectedY, format()));
+            both = failureMessage(calc::calculate(c.operation, rejectedX, rejectedY, format()));
+        });
+        EXPECT_TRUE(quotesWhole(onlySecond, rejectedY));
+        EXPECT_TRUE(quotesWhole(both, rejectedX));
     }
 }
 
